The JSON catalogue gives an editor a command's name, its ParseArgs signature letters and a list of parameter names, but no readable line to show in signature help. Each consumer has to assemble that line itself and then work out where each parameter stands in it to highlight the active one.

Every catalogue row should also carry a "usage" string, the command name followed by its comma-separated parameter names, and a "paramSpans" array with one [start, end) offset pair per parameter name into that string. The existing members must keep their values and order.

The loop in CatalogJson writes one object per catalogue row, and the parameter part of that object comes from ParamArray, which turns row->params into a JSON array of names. The errors member closes the object. The editor extension builds its completion, signature help and hover text from this output. For signature help, though, a row holds only the ingredients: a name, the signature letters and the parameter names. The signature letters are meant for ParseArgs, so they are not something to show an author.

A signature popup needs one readable line and a way to mark the current argument inside it. Today the consumer has to join the name and the names from params, and then find each parameter again in the result. Searching by text is fragile. With a command "copy" and a parameter called "p", a plain search for "p" first hits the third character of the command name. The code that builds the line already knows every position, so this is the right place to record them.

I therefore want two more members per row. The first, "usage", is the command name, a space, and the parameter names joined by a comma and a space. The second, "paramSpans", is an array of [start, end) pairs into that string, in the same order as params. Half-open offsets are the form that the Language Server Protocol takes for parameter labels, so an extension can probably pass them on as they are.

The obstacle is that ParamArray splits the text and writes the JSON in one pass. Its flush lambda trims trailing blanks, drops an empty name and appends the quoted name directly to out, so the separate names never exist outside that function. A second function with its own splitting loop would work, but then two copies of the comma and blank rules would have to agree. If they drifted apart, params and paramSpans could end up with different lengths for the same row.

So I split the job in two. ParamNames keeps the existing loop and the trimming in flush, but collects the names in a std::vector of std::string. ParamArray then takes that vector and writes the JSON array, with the same separator test on out.size() as before. The row loop calls ParamNames once and hands the result to both ParamArray and the new BuildUsage, so the two arrays always describe the same names.

Another option is to put the raw row->params text straight after the command name. That would be shorter, but it would carry any uneven blanks into the popup, and the offsets would still need a scan of that raw text. Joining the cleaned names gives a uniform line, and the start of each name is simply the size of the text just before the name is appended.

Take a row named "copy" with the parameter text "from, to" as an example. Today its params member is ["from", "to"] and nothing in the object says how the call reads. With the new members, params is the same, usage is "copy from, to", and paramSpans is [[5, 9], [11, 13]]. The first name starts at 5 because "copy" and the space take five characters, and the second starts at 11, after the comma and the blank.

A row without parameters matters just as much, since the params field of CommandInfo defaults to an empty string. For a row named "end" with empty parameter text, ParamNames returns an empty vector and params is [], as it is now. The usage is then the bare "end" without a trailing space, because the space is added only in front of the first name, and paramSpans is []. Untidy text such as " a ,,b " still yields just a and b, so for a command "x" the usage is "x a, b" with the spans [2, 3] and [5, 6].

The offsets count positions in the decoded string, not in the escaped JSON text. BuildUsage works on the plain text, and Quoted is applied only when usage is written, so a quote or backslash in a name does not shift any span. The offsets are byte counts. The catalogue is ASCII, so bytes and characters agree, and I say so in the comment on BuildUsage; non-ASCII text would need another look.

I put the new members after errors, so the members before them keep their order and text, and only the closing brace moves. A consumer that reads members by name is unaffected, while something that compares the whole output byte for byte would notice the addition; whether such a check exists still has to be confirmed. The comment in the header that lists the members will not mention the two new ones until it is brought up to date separately, so the comments beside BuildUsage have to explain them for now. The file's opening comment also needs to describe the new division of work.

A test should parse the output and check, for every row, that paramSpans is as long as params, and that cutting usage at each span gives exactly the parameter name at the same index. It should also check that usage starts with the command name, and equals it when params is empty. Those checks hold for whatever rows the catalogue contains, so they do not need to be touched when a command is added.

@@ -1,12 +1,15 @@
 /*
  * Builds the command catalogue as JSON text. CatalogJson walks kCommandCatalog until a row whose
  * name is null and writes one object per row. Quoted escapes each text field, FormName turns the
- * form value into a word, and ParamArray splits the comma-separated parameter text into a string
- * array.
+ * form value into a word, and ParamNames splits the comma-separated parameter text into names.
+ * ParamArray writes the names as a string array; BuildUsage joins them into a usage line and notes
+ * where each one stands in it.
  */
 #include "tools/pxfcheck/CatalogJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "commands/CommandCatalog.h"
 
@@ -50,17 +53,14 @@
     return "args";
 }
 
-// "a, b, c" as a JSON array of the names, blanks around them removed.
-std::string ParamArray(const char* params) {
-    std::string out = "[";
+// The names in "a, b, c", blanks around them removed and empty ones left out.
+std::vector<std::string> ParamNames(const char* params) {
+    std::vector<std::string> names;
     std::string name;
     auto flush = [&] {
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (name.empty()) return;
-        // out holds only "[" until the first name is added, so a size above 1 means a separator is
-        // needed.
-        if (out.size() > 1) out += ", ";
-        out += Quoted(name.c_str());
+        names.push_back(name);
         name.clear();
     };
     for (const char* p = params; *p; ++p) {
@@ -71,7 +71,44 @@
         }
     }
     flush();
+    return names;
+}
+
+// The names as a JSON array of strings.
+std::string ParamArray(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        // out holds only "[" until the first name is added, so a size above 1 means a separator is
+        // needed.
+        if (out.size() > 1) out += ", ";
+        out += Quoted(name.c_str());
+    }
     return out + "]";
+}
+
+// The line signature help shows for a command, and where each parameter name stands in it.
+struct Usage {
+    std::string text;   // "command a, b", or the bare command when it has no parameters
+    std::string spans;  // JSON array of [start, end) pairs into text, one per parameter name
+};
+
+// The offsets count bytes of the unescaped text; the catalogue is ASCII, so they are
+// character positions as well.
+Usage BuildUsage(const char* command, const std::vector<std::string>& names) {
+    Usage usage;
+    usage.text = command;
+    usage.spans = "[";
+    for (const std::string& name : names) {
+        const bool first = usage.spans.size() == 1;
+        usage.text += first ? " " : ", ";
+        if (!first) usage.spans += ", ";
+        const std::size_t start = usage.text.size();
+        usage.text += name;
+        usage.spans += "[" + std::to_string(start) + ", ";
+        usage.spans += std::to_string(usage.text.size()) + "]";
+    }
+    usage.spans += "]";
+    return usage;
 }
 
 }  // namespace
@@ -89,11 +126,15 @@
         out += (row->flags & CommandInfo::kChangesMachine) ? "true" : "false";
         out += ", \"talksToUser\": ";
         out += (row->flags & CommandInfo::kTalksToUser) ? "true" : "false";
-        out += ",\n   \"params\": " + ParamArray(row->params);
+        const std::vector<std::string> names = ParamNames(row->params);
+        out += ",\n   \"params\": " + ParamArray(names);
         out += ", \"does\": " + Quoted(row->does);
         out += ",\n   \"result\": " + Quoted(row->result);
         out += ", \"undo\": " + Quoted(row->undo);
-        out += ", \"errors\": " + Quoted(row->errors) + "}";
+        out += ", \"errors\": " + Quoted(row->errors);
+        const Usage usage = BuildUsage(row->name, names);
+        out += ",\n   \"usage\": " + Quoted(usage.text.c_str());
+        out += ", \"paramSpans\": " + usage.spans + "}";
     }
     return out + "\n]\n";
 }
